In a run whose children merge in any order, every finished child adds its result to the output record while holding the level's mutex, and making a new part also happens under that mutex. With large result records and many threads, children that finish together queue up and the merge becomes serial. Children should be able to merge at the same time, with the mutex held only briefly once the first child has its record. The output must stay the same and be complete when the last child ends. Somewhat more memory per running child is acceptable.

For `Merge::Order::AnyOrder` with more than one child, `takeResults` locks `mutex_`, puts the child's record back into `parts_`, and calls `merge_->add` on the output record before it lets go. The cost of `add` probably grows with the size of the record, so for a large result the critical section is as long as a pass over the whole record. Every other child that finishes in the meantime waits for it.

`giveResults` has the same problem at the other end. When no idle part exists, it calls `duplicateShared` on the output record under the same lock. It has to, because the output record is the target of every `add`, and copying it while another thread adds to it would be a data race. So at the start of a run, children wait for copies as well as for merges.

The cause is that there is one accumulator and it is also the pattern for new parts. As long as both are true, no smaller lock scope is correct. I need a pattern that nobody writes to, and a way for a child to make progress while another child is busy with the output record.

The scheme I choose lets the output record circulate as one sum among several. A finished child takes the sum that is waiting, if there is one, and adds its part without the lock. If none is waiting, it takes another record, clears it and starts a sum of its own. Afterwards it looks whether somebody has left a sum in the meantime. If so, it adds the two and looks again; if not, it leaves its own sum and goes on. The mutex then protects only the handing over of pointers, apart from one copy made when the first child asks for a record.

This also gives completeness without a counter. A child leaves its sum only when the slot is empty, and checks that under the lock, so at most one sum ever waits. When the last child has left, the one waiting sum contains every part. If the output record is one of two sums that meet, it is always made the target, so that last sum is the output record itself. It matters that this holds before `postProcess`, because other level classes probably have a `postProcess` of their own and may rely on a finished output.

I considered keeping one sum per range in `runChildren` and adding it to the output at the end. That helps only where a range holds several children, and as far as I know levels that cut strips run with a grain of 1, so they would gain nothing. I also considered a queue of finished parts that one thread works off. Nobody would wait there either, but the queue could grow without limit if children finish faster than that thread adds.

Take two children whose results are a single count, 3 and 5, finishing at the same moment. Today the first locks, the output goes from 0 to 3, and the second waits for the whole `add` before the output becomes 8. With the new scheme the first takes the output record and the second finds the slot empty, so it clears another record and adds 5 to it. If the second is done first, it leaves its 5 in the slot; the first then finds it and brings the output from 3 to 8.

The other order needs the swap. If the first child is done earlier, it leaves the output record with 3 in the slot. The second then holds a sum of 5 and receives the output record. Adding in the natural direction would put 8 into a record that nobody reads, so `mergePart` exchanges the two and adds 5 to the output. Both orders end with 8 in the output record.

The new calls put one more demand on a merge: a sum of several parts may be passed to `add` as a part. An any-order merge is documented as exact, with its state being the result itself, so a sum is an ordinary result. I avoid a further assumption by never adding into a record that a child has just filled: every target starts as either the output record, which is cleared before the run, or a record that `merge_.clear` has just cleared. That is the state from which `add` starts today.

The slots live in `parts_`, because the level has no other storage for them and its declaration stays as it is. For an any-order run the first element is the pattern, the second is the waiting sum or null, and idle records follow. The description of `parts_` at its declaration, which speaks of idle records only, could use a word about this later. In-order runs use `parts_` by index and are not affected. I set the slots up on the first request for a part, not in `retrieveProvider`, so that a level that sets up its children in its own way is covered, too. No child can have merged by then, since each asks for its record before it runs.

Memory goes up. A running child may hold its part and a sum at the same time, and there is one pattern per run. A second record for a child is needed only when the slot is empty as it finishes, and merged records go back to the idle ones, so the total stays bounded by the number of children that run at once and does not follow the number of children overall. With a single child nothing changes: it still writes straight into the output record.

Failures stay within `runChildren`. Copying or adding may throw, and the call to `takeResults` is inside the `try` block, so the exception becomes the failure of that child. A sum held at that moment drops out of circulation, but no lock is held and no other child waits for it. The output of a failed run is incomplete today as well; what changes is only which parts it may contain, so a caller should not read it after a failure.

A child's attribute still points to its record after `takeResults`, while another child may already use that record. This is safe for the same reason as today: `giveResults` assigns a record before the child is executed again. I want a comment on this next to the call, because a record may now also be read by a child that is adding up sums, outside the lock.

A test should run an any-order measure over many strips with several threads, repeat it, and compare the output with a run in one thread. It should cover two children, where both finishing orders occur, a single child, and an output record that the caller supplies, which must be the very object that holds the result. A thread sanitizer run over the same case would check the hand-over of the records.

@@ -5,21 +5,129 @@
  * into plans taken from the output collection or the image's plan range. The grain set by
  * findGrain decides how many children form one range. runChildren creates one child per range and,
  * for each index, links the parent's attributes into it, assigns result records according to the
- * merge order, executes it, and collects its results. postProcess merges the collected parts. The
- * state set by cut() (child_, merge_, cut_, plans_, collection_) is only valid during a run.
- * parts_ is guarded by mutex_ whenever children may merge in any order.
+ * merge order, executes it, and collects its results. postProcess merges the parts that were
+ * collected in order. The state set by cut() (child_, merge_, cut_, plans_, collection_) is only
+ * valid during a run. When children may merge in any order, they add their results up in
+ * parallel: parts_ then holds the records that no child is using, as AnyOrderRecords describes,
+ * and mutex_ guards parts_ but not the adding itself.
  */
 #include <framework/process/Level.hpp>
 
 #include <framework/core/Settings.hpp>
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace orlix::imaproc
 {
 
 using attr::BaseAttribute;
 using core::ProcessingResult;
+
+namespace
+{
+
+using Record = Ptr<data::BaseDataItem>;
+using Records = boost::container::small_vector<Record, 4>;
+
+/// The records of a run whose children merge in any order, as the level keeps them in parts_. Every child writes into a
+/// part, which is then added to a sum. The output record is the first sum. While one child adds to it, others start
+/// sums of their own, and sums that meet become one. The mutex is held to hand records over, not to add them.
+class AnyOrderRecords
+{
+public:
+    AnyOrderRecords(const Merge& merge, Record output, Records& records, std::mutex& mutex)
+        : merge_{merge}, output_{std::move(output)}, records_{records}, mutex_{mutex}
+    {}
+
+    /// A record that nobody else uses. Its values are left over from its last use.
+    Record takePart()
+    {
+        Record pattern;
+        {
+            const std::lock_guard lock{mutex_};
+            if (records_.empty()) {
+                setUp();
+            }
+            if (records_.size() > nbFixedSlots) {
+                Record idle = std::move(records_.back());
+                records_.pop_back();
+                return idle;
+            }
+            pattern = records_[patternSlot];
+        }
+        // Nobody writes into the pattern, so it can be copied without the lock.
+        return duplicate(pattern);
+    }
+
+    /// Adds a part that takePart() gave and a child filled. Once this has returned for all children, the output record
+    /// holds all parts.
+    void mergePart(Record part)
+    {
+        Record sum = takeSum();
+        if (sum == nullptr) {
+            // Another child is adding to the sum: start a new one instead of waiting.
+            sum = takePart();
+            merge_.clear(*sum);
+        }
+        while (part != nullptr) {
+            merge_.add(*sum, *part);
+            part = handOver(sum, std::move(part));
+            // Of two sums that meet, the output record is the one that is kept.
+            if (part == output_) {
+                std::swap(sum, part);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t patternSlot = 0;  ///< what new records are copied from
+    static constexpr std::size_t sumSlot = 1;      ///< the sum that no child is adding to, or null
+    static constexpr std::size_t nbFixedSlots = 2; ///< idle records follow
+
+    static Record duplicate(const Record& record)
+    {
+        return boost::static_pointer_cast<data::BaseDataItem>(record->duplicateShared());
+    }
+
+    /// For the first child, with the lock held. No child has merged yet, so the output record can be copied.
+    void setUp()
+    {
+        Record pattern = duplicate(output_);
+        records_.resize(nbFixedSlots);
+        records_[patternSlot] = std::move(pattern);
+        records_[sumSlot] = output_;
+    }
+
+    Record takeSum()
+    {
+        const std::lock_guard lock{mutex_};
+        return std::exchange(records_[sumSlot], Record{});
+    }
+
+    /// Keeps `added`, which is part of `sum` now, as an idle record. Returns the sum that another child left meanwhile,
+    /// which is then to be added, too. If there is none, leaves `sum` for others and returns null.
+    Record handOver(const Record& sum, Record added)
+    {
+        const std::lock_guard lock{mutex_};
+        records_.push_back(std::move(added));
+        Record other = std::exchange(records_[sumSlot], Record{});
+        if (other == nullptr) {
+            records_[sumSlot] = sum;
+        }
+        return other;
+    }
+
+    const Merge& merge_;
+    const Record output_;
+    Records& records_;
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 LevelClass::LevelClass(const std::type_info& type, Origin origin, const ProcessorCreators& creators,
                        std::vector<ChildClass> children, const Merge& merge, const GpuVariant* gpuVariant)
@@ -81,6 +189,8 @@
             prepareChild(*child, i);
             result = child->execute(childContext);
             if (result) {
+                // In an any-order merge, other children may use the record from here on. The child
+                // still points to it, but gets another one before it is executed again.
                 takeResults(*child);
             }
         } catch (...) {
@@ -166,7 +276,8 @@
         // with 2 results each need 16 slots.
         parts_.resize(children * (child_->nbAttributes - child_->firstResult));
     } else if (merge_->order == Merge::Order::AnyOrder) {
-        // Any-order merging adds into the output record, so it is cleared first.
+        // Any-order merging uses the output record as its first sum, so it is cleared before any
+        // child runs.
         merge_->clear(*getAttributes().back()->getRecord());
     }
     const auto& attributes = getAttributes();
@@ -252,16 +363,9 @@
             if (getNbChildren() == 1) {
                 result.setRecord(getAttributes().back()->shareRecord());
             } else {
-                const std::lock_guard lock{mutex_};
-                // Other children reuse an idle part, or duplicate the output record when none is
-                // idle. The lock is needed because children run concurrently.
-                if (parts_.empty()) {
-                    result.setRecord(boost::static_pointer_cast<data::BaseDataItem>(
-                        getAttributes().back()->getRecord()->duplicateShared()));
-                } else {
-                    result.setRecord(parts_.back());
-                    parts_.pop_back();
-                }
+                // Several children write into parts: idle ones, or new ones when none is idle.
+                AnyOrderRecords records{*merge_, getAttributes().back()->shareRecord(), parts_, mutex_};
+                result.setRecord(records.takePart());
             }
             break;
         }
@@ -271,16 +375,18 @@
 void Level::takeResults(BaseProcessor& child)
 {
     if (merge_->order == Merge::Order::AnyOrder && getNbChildren() > 1) {
-        const std::lock_guard lock{mutex_};
-        // The part goes back to the idle pool and is added into the output record while the lock
-        // is held. This limits parts_ to the number of children running at once.
-        parts_.push_back(child.getAttributes().back()->shareRecord());
-        merge_->add(*getAttributes().back()->getRecord(), *parts_.back());
+        // The part is added to the output record or, while another child adds to that, to a sum
+        // that reaches the output record before the last child ends. Merged records become idle
+        // again, so a running child needs two of them at most: its part and a sum.
+        AnyOrderRecords records{*merge_, getAttributes().back()->shareRecord(), parts_, mutex_};
+        records.mergePart(child.getAttributes().back()->shareRecord());
     }
 }
 
 void Level::clearIntermediateDataDerived()
 {
+    // After an any-order merge, parts_ also refers to the output record. The output attribute has
+    // its own reference, so the result stays. The next run sets its records up anew.
     parts_.clear();
     // Resetting child_ makes postProcess skip merging until the next run.
     child_ = nullptr;
@@ -288,6 +394,7 @@
 
 ProcessingResult Level::postProcess()
 {
+    // Any-order results need nothing here: the children have added all of them up already.
     // A merge function runs only after a run that set child_. The GPU path sets merge_ to the
     // in-place merge.
     if (child_ != nullptr && merge_->merge != nullptr) {
